In the emergency card's text, marked words can name just one topic that shares them. When two topics repeat the same words, the card cannot say so. Let a quote name several topics, written "27、28" as in section headings, so the wording can be checked against each topic.

When `parseItem` meets "{", it takes everything up to the next "|" and passes it whole to `toInt`, keeping the result in the single integer `quoteTopic`. At "}" it appends one `CardQuote` with that topic and the enclosed text. A line such as "- {27、28|Leave at once}" is therefore refused, because "27、28" is not an integer. Writing one quote inside another does not help either, since the check on `quoteStart` forbids nesting. Words that must read the same in two topics can only be tied to one of them.

A section's `topics` field already holds several topics in the form "27、28", so the same separator is the natural choice here. `CardQuote` has one integer topic, and changing it would disturb whatever reads the quotes. I prefer to keep that structure and record one quote per topic, with the same text in each. Allowing nested quotes would also express the sharing, but it would need a stack of open marks and would make the source line harder to read.

With the new lines, the example above gives two quotes, {27, "Leave at once"} and {28, "Leave at once"}, in the order written, while the item's text contains the words once. "{34|Leave}" still gives the single quote {34, "Leave"}. The integer becomes a list that is cleared at each "{", so a second quote on the same line does not inherit the topics of the first.

Every part of the topic field has to be a number. "{27、|Leave}" leaves an empty second part, which `toInt` rejects, so the line fails with the existing message, as does "{|Leave}". Without a "|" the list of topics is empty and must count as invalid, because `bar` is -1 and is used as an index just afterwards. A test should pin down the two quotes and their order, the unrepeated text, two quotes on one line, and the refusal of an empty part and of a missing "|".

@@ -32,7 +32,8 @@
     throw unreadable(lineNumber, QStringLiteral("没有“%1”这种排法").arg(name));
 }
 
-// "*110*" marks a phone number, "{34|...}" words shared with topic 34; the marks are not printed.
+// "*110*" marks a phone number, "{34|...}" words shared with topic 34, "{27、28|...}" words shared
+// with both topics; the marks are not printed.
 CardItem parseItem(QString line, int lineNumber)
 {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+\\.) "));
@@ -48,7 +49,7 @@
 
     qsizetype numberStart = -1;
     qsizetype quoteStart = -1;
-    int quoteTopic = 0;
+    QList<int> quoteTopics;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar character = line.at(i);
         if (character == u'*') {
@@ -62,11 +63,18 @@
             }
         } else if (character == u'{') {
             const qsizetype bar = line.indexOf(u'|', i);
-            bool isNumber = false;
-            quoteTopic = bar < 0 ? 0 : line.mid(i + 1, bar - i - 1).toInt(&isNumber);
-            // Quotes cannot nest. A missing "|" leaves isNumber false, so it is refused here
+            const QStringList topics =
+                bar < 0 ? QStringList() : line.mid(i + 1, bar - i - 1).split(u'、');
+            bool areNumbers = !topics.isEmpty();
+            quoteTopics.clear();
+            for (const QString &topic : topics) {
+                bool isNumber = false;
+                quoteTopics.append(topic.toInt(&isNumber));
+                areNumbers = areNumbers && isNumber;
+            }
+            // Quotes cannot nest. A missing "|" leaves areNumbers false, so it is refused here
             // before bar is used as an index.
-            if (quoteStart >= 0 || !isNumber)
+            if (quoteStart >= 0 || !areNumbers)
                 throw unreadable(lineNumber, QStringLiteral("“{”后面应是题号和“|”"));
             quoteStart = item.text.size();
             // Resumes after the bar, so the topic number stays out of the text.
@@ -74,7 +82,8 @@
         } else if (character == u'}') {
             if (quoteStart < 0)
                 throw unreadable(lineNumber, QStringLiteral("“}”前面没有“{”"));
-            item.quotes.append({quoteTopic, item.text.mid(quoteStart)});
+            for (const int topic : std::as_const(quoteTopics))
+                item.quotes.append({topic, item.text.mid(quoteStart)});
             quoteStart = -1;
         } else {
             item.text += character;
